The section break tests check page parity at only a few points. Even-page breaks are tried only behind three and four filled pages, and no test aligns a page restart with an even start, so code that always aligned to an odd page could pass. Please cover even-page breaks, odd-page breaks and aligned restarts behind one to four filled pages, with fillers where they belong. A restart without alignment should take the next page and report a mismatch exactly when the parities differ. A setup without content area should also fail at a break into an aligned restart.

The two even-page rows in the table cover one count of filled pages each. Four images separated by page breaks fill pages 1 to 4, so the break opens page 5, marks it as a filler and starts the section on page 6. Three images fill pages 1 to 3, and the section starts on page 4 without a filler. Both rows are correct, but they leave most combinations of page count and wanted parity untried.

The larger gap is in restarts. The header of the section break step says that a restart acts only through the parity of its start, which is the lowest bit of that number. Both values of that bit should therefore be tested. As far as I can tell, the aligned restarts covered so far all have odd starts. Code that treated every aligned restart as an odd-page break would then satisfy them, and that is the kind of mistake this test file should catch.

I want the counts of filled pages to run from one to four. Two counts are enough to meet both parities once. With four counts, each wanted parity meets an immediate start twice and a filler twice. This also guards against a rule that happens to work only near the start of the document. Going beyond four would only repeat the same alternation.

Writing these inputs as the table does now would mean long lists of images and page breaks. The list for four pages already appears in the table and again in the test of the written filler. I prefer a small helper, `filled_pages`, that builds the entries for a given count. Its last page stays open behind its image. That detail matters, because a break at the top of an empty page is a different situation, and I do not want to mix the two.

The helper returns one string with several comma-separated entries, where a vector might look more natural. Joining with commas is also what the fixtures do when they build the measured list, and their `repeat` helper returns such a string too. A string can therefore stand as one element of the braced entry lists in the tests, and the table rows stay as short as before.

For the expected text I add `started_on`, which takes the number of filled pages and the page the section starts on. Every page up to the filled count shows an image at (96,96). Any page between that count and the starting page is an empty filler of section 0. The starting page carries section 1 and the new image. The region text that follows is the one the even-page rows already state: y 196, bottom 960 and width 624.

A built expectation can hide a mistake that it shares with the code under test, so I keep the two even-page rows with their literal texts. Only their inputs now come from `filled_pages`. This way the literal texts still state fully what a run behind three or four pages looks like, and they confirm that the input helper produces the intended pages. The generated expectations then extend a pattern that has been written out by hand.

The starting pages themselves are also written by hand, as a small table. Behind 1, 2, 3 and 4 filled pages, the even starts are 2, 4, 4 and 6, and the odd starts are 3, 3, 5 and 5. I could compute them with a remainder, but that would repeat the rule being tested. Four short rows are easy to check by eye.

Take two filled pages and an aligned restart with start 2. The break must leave page 3 as a filler and start section 1 on page 4, so the text contains `p3[816x1056 m96/96 filler s0:]` followed by page 4 with the image. Code that always aligned to an odd page would start the section on page 3 and fail the comparison. With the even-page rows alone, that fault in the restart path would pass, because those rows contain no restart.

Start 0 deserves a place beside start 2. It is an ordinary even number to a rule based on the lowest bit, but a careless check could read zero as no restart at all. Behind one filled page that error would go unnoticed, since the next page is already even. Behind two filled pages it would give page 3 where page 4 is wanted. For odd starts I use 1 and 3, so the value 1 is not the only one tried.

A restart without alignment behaves differently: the section takes the very next page, whatever its parity, and no filler appears. What changes is the mismatch flag, which `state` prints at the end of its text. Behind three filled pages, a start of 1 puts the section on page 4 and must print the mismatch, while a start of 2 on the same page must not. Checking both starts for each count pins the flag to a comparison of parities rather than to the mere absence of alignment.

The invalid setup needs a restart case as well. The existing loop reports the failure for its explicit kinds, while the continuous break below it defers the test of the setup. An aligned restart opens a page at the break too, so it belongs with the former. I use start 1 and start 2 there. Behind the one page in that test, the odd start has to pass over page 2 and the even start does not, and both must return the same failure with the same message.

I leave some neighbouring combinations alone. An even-page break into an aligned odd restart, or a restart behind a continuous break, raises questions of precedence that the declarations do not settle. Guessing at those results would turn an assumption into a requirement. They can be covered once someone has decided what they should mean.

Each run in the new tests also checks that `failure` is empty before it compares the text, because a failed run still has pages to print and `state` says nothing about the failure. The messages name the options and the number of filled pages, so a failing combination can be found without stepping through the loops. The test of the written filler keeps its checks as they are and only takes its first four pages from `filled_pages`.

@@ -129,6 +129,32 @@
 // each column is (624 - 48) / 2 = 288 wide, so the second one starts at x 96 + 288 + 48 = 432.
 const std::string kTwoColumns = R"(,"columns":{"count":2,"gap":48})";
 
+// The entries of pages 1 to `count`, each holding one 100 px image. The last page stays open behind
+// its image, so a break that follows never finds an empty page.
+std::string filled_pages(size_t count) {
+  std::string entries = image(100);
+  for (size_t page = 2; page <= count; ++page) entries += "," + page_break() + "," + image(100);
+  return entries;
+}
+
+// The state after filled_pages(filled), a break and one more 100 px image, when the new section
+// starts on page `start`: every page between the two is a filler of the old section.
+std::string started_on(size_t filled, size_t start) {
+  const std::string page = "[816x1056 m96/96";
+  std::string text;
+  for (size_t n = 1; n < start; ++n) {
+    text += "p" + std::to_string(n) + page + (n <= filled ? " s0: (96,96)] " : " filler s0:] ");
+  }
+  return text + "p" + std::to_string(start) + page +
+         " s1: (96,96)] | y=196 top=96 bottom=960 col=0 column_top=96 width=624 section=1";
+}
+
+// The option members of a next-page break into a section 1 that restarts its page numbers.
+std::string restart_at(size_t start, bool align) {
+  return R"("bodyBreakType":"nextPage","sectionPageRestarts":[null,{"start":)" + std::to_string(start) +
+         R"(,"alignParity":)" + (align ? "true" : "false") + "}]";
+}
+
 // With a single break, bodyBreakType decides how the section after it starts. In the three-column
 // case the continuous type stands on the break that ends that section, yet its lines start at y
 // 196 on page 1: a section's kind is stated where the section ends, not where it begins.
@@ -176,13 +202,13 @@
        "p1[816x1056 m96/96 s0: (96,96) (96,196)] "
        "| y=296 top=96 bottom=960 col=0 column_top=196 width=624 section=1"},
       {"even page after page 5 opened: page 5 a filler, the section on page 6",
-       {i100, page_break(), i100, page_break(), i100, page_break(), i100, section_break(), i100},
+       {filled_pages(4), section_break(), i100},
        R"({"bodyBreakType":"evenPage"})",
        "p1[816x1056 m96/96 s0: (96,96)] p2[816x1056 m96/96 s0: (96,96)] p3[816x1056 m96/96 s0: (96,96)] "
        "p4[816x1056 m96/96 s0: (96,96)] p5[816x1056 m96/96 filler s0:] p6[816x1056 m96/96 s1: (96,96)] "
        "| y=196 top=96 bottom=960 col=0 column_top=96 width=624 section=1"},
       {"even page after page 4 opened starts there",
-       {i100, page_break(), i100, page_break(), i100, section_break(), i100}, R"({"bodyBreakType":"evenPage"})",
+       {filled_pages(3), section_break(), i100}, R"({"bodyBreakType":"evenPage"})",
        "p1[816x1056 m96/96 s0: (96,96)] p2[816x1056 m96/96 s0: (96,96)] p3[816x1056 m96/96 s0: (96,96)] "
        "p4[816x1056 m96/96 s1: (96,96)] "
        "| y=196 top=96 bottom=960 col=0 column_top=96 width=624 section=1"},
@@ -239,7 +265,7 @@
   // Not const, since the pages are moved out into the written result below. The four images and
   // three page breaks fill pages 1 to 4, so the break opens page 5, which is odd and becomes the
   // filler before the even page 6.
-  Flow f = run({i100, page_break(), i100, page_break(), i100, page_break(), i100, section_break(), i100},
+  Flow f = run({filled_pages(4), section_break(), i100},
                R"({"bodyBreakType":"evenPage"})");
   const std::string text =
       write_layout_result({Size{816, 1056}, std::move(f.paginator.pages), std::nullopt, std::nullopt});
@@ -252,6 +278,52 @@
   // fail.
   EXPECT_LT(text.rfind(R"({"number":5,"fragments":[])", filler), filler);
   EXPECT_GT(text.find(R"({"number":6,)", filler), filler);
+}
+
+// An aligned restart picks its page as the break kind of its start's parity does. Behind each count
+// of filled pages one parity starts on the very next page and the other behind a filler.
+TEST(SectionBreaks, ParityOfTheStartingPage) {
+  struct Case {
+    size_t filled;
+    size_t even;  // where a section that needs an even page starts
+    size_t odd;   // where one that needs an odd page starts
+  };
+  struct Break {
+    std::string options;
+    size_t start;
+  };
+  const Case cases[] = {{1, 2, 3}, {2, 4, 3}, {3, 4, 5}, {4, 6, 5}};
+  for (const Case& c : cases) {
+    // A start of 0 is an even number like any other, not a missing restart.
+    const Break breaks[] = {
+        {R"({"bodyBreakType":"evenPage"})", c.even},
+        {"{" + restart_at(0, true) + "}", c.even},
+        {"{" + restart_at(2, true) + "}", c.even},
+        {R"({"bodyBreakType":"oddPage"})", c.odd},
+        {"{" + restart_at(1, true) + "}", c.odd},
+        {"{" + restart_at(3, true) + "}", c.odd},
+    };
+    for (const Break& b : breaks) {
+      const Flow f = run({filled_pages(c.filled), section_break(), image(100)}, b.options);
+      EXPECT_FALSE(f.failure) << b.options << " behind page " << c.filled;
+      EXPECT_EQ(state(f), started_on(c.filled, b.start)) << b.options << " behind page " << c.filled;
+    }
+  }
+}
+
+// Without alignment the section takes the very next page, and the flag alone tells whether that
+// page's parity differs from the start's.
+TEST(SectionBreaks, RestartWithoutAlignment) {
+  for (size_t filled = 1; filled <= 4; ++filled) {
+    for (size_t start = 1; start <= 2; ++start) {
+      const Flow f =
+          run({filled_pages(filled), section_break(), image(100)}, "{" + restart_at(start, false) + "}");
+      const bool mismatch = (filled + 1) % 2 != start % 2;
+      EXPECT_FALSE(f.failure) << "start " << start << " behind page " << filled;
+      EXPECT_EQ(state(f), started_on(filled, filled + 1) + (mismatch ? " mismatch" : ""))
+          << "start " << start << " behind page " << filled;
+    }
+  }
 }
 
 // A next-column break that cannot stay on the page's column set starts the section as a
@@ -301,6 +373,15 @@
     EXPECT_EQ(*f.failure, (LayoutFailure{LayoutFailureKind::invalid,
                                          "Paginator: section page size and margins yield no content area"}))
         << kind;
+  }
+  // A break into an aligned restart opens its page at once too: start 1 has to pass over page 2,
+  // start 2 does not.
+  for (size_t start = 1; start <= 2; ++start) {
+    const Flow f = run(entries, "{" + margins + "," + restart_at(start, true) + "}");
+    ASSERT_TRUE(f.failure) << start;
+    EXPECT_EQ(*f.failure, (LayoutFailure{LayoutFailureKind::invalid,
+                                         "Paginator: section page size and margins yield no content area"}))
+        << start;
   }
   // Deferred to the next page, the setup is not tested at the break.
   EXPECT_FALSE(run(entries, "{" + margins + R"(,"bodyBreakType":"continuous"})").failure);
